The start-up tests check the messages and the values that were read, but not whether the program counts that state as saved. If a start-up read left its values marked as unsaved, Exit would ask about changes the user never made, and these tests would still pass. Please cover a start-up without a rules file, with a whole one and with one that breaks off: nothing is unsaved and nothing can be undone. Exit should ask nothing after the missing and broken-off files. Choosing a unit must stay harmless, while typing, a set value and the question on Exit must still register.

The start-up slots pin down two things: which error box appears, and which values reach the records. Without a file, the slot ends on a click on Scout that selects nothing and on a count of one error. With a file, it ends on a cost of 40 in the record while the fields wait. With a file that breaks off, it ends on a health of 120, a cost of 90 and a visible window. None of them asks whether the program regards that state as saved.

That question matters because the main editor keeps a second copy of the units, the values as last read or written, and decides from it whether there is unsaved work. The document's contract says that a read, whole or broken off, counts as saved and leaves nothing to undo. Closing asks first when anything is unsaved. So a mistake in the start-up read would show up as a question about changes that nobody made, and probably first in the broken-off case, which is the unusual path.

The broken-off file makes a good worked example. It gives Scout 40, 120, 4 and 120, and then Kindjal 90, 240 and an x where a whole number belongs. Suppose the read filled the current records but left the saved copy empty. Under the present checks the error count is 1, Scout's health is 120, Kindjal's cost is 90 and the window is visible, so the slot passes. With the new check, `HasUnsavedWork` would be true in that situation, because "90" differs from an empty cost, and the slot would fail.

The same condition applies to all three outcomes of start-up, so I put it into one helper, `CheckNothingUnsaved`, and call it at the end of each of the three slots. It asks for no unsaved work, no undo and no redo, and then compares the saved units with the current ones. Writing those lines out three times would invite them to drift apart, and a separate slot per outcome would only rebuild the same fixtures.

The comparison of the two arrays is not merely a repeat of `HasUnsavedWork`. The flag is the program's own conclusion, while the arrays are the data it should follow from. If the flag were wrongly false, the comparison would still notice. I compare the sizes first, so that indexing one array by the other's size is safe, and I go unit by unit so that a failure names the index instead of only saying that two arrays of records differ.

A helper that uses the Qt Test macros has one known trait: a failed check returns from the helper alone, and the calling slot goes on. For the three start-up slots that does no harm, since the call is the last thing they do. It does matter for Exit, because there the next step could open a question box.

A modal question box runs its own event loop and waits for an answer. If Exit asked one in a test that expects none, the test would hang instead of failing. So the second helper, `CheckExitAsksNothing`, first verifies that nothing is unsaved and only then chooses Exit. Since both steps are in the same function, a failed first check returns before the menu item is reached. After that it verifies that the window is no longer visible.

I use that helper for the start-up without a file and for the broken-off read. For both I also verify that the error count is still 1 after the exit, which is the one message the start-up itself gave. The slot just before the new ones already ends on the window being hidden, so I leave it as it is and add only these two start-ups beside it.

Checks that only ever say "nothing is unsaved" would also pass if the program had stopped tracking changes altogether. They need counterparts. One slot types 55 into the Scout's cost field without pressing Set: the work is then unsaved, yet the record still holds 40, the unit does not count as changed and there is no step to undo. Another slot sets the cost to 55: the record holds 55, the saved copy still holds 40, unit 0 counts as changed, unit 1 does not, and there is a step to undo but none to redo.

Between those two extremes lies the most common first action after start-up, choosing a unit just to look at it. That fills the fields from the record, and code that treats any change of a field's text as typing would turn this into unsaved work. So one slot clicks Scout, confirms that the cost field shows 40, and then runs the same helper. The field check comes first because, without it, a click that missed would pass for the wrong reason.

Exit needs its counterpart as well. After the cost is set to 55, choosing Exit must bring up a question, and Esc must keep the window open. The fixture already offers `AnswerNextBox`, which waits for the next modal box, records what it showed and presses Esc when it is given no button. I check that the recorded text is not empty, that the window is still visible and that the value is still 55. I leave the exact wording of the question alone, because it names a file path and is not what this is about.

The broken-off file is now needed in two slots, so its text moves into a small function, `RulesThatBreakOff`, together with the remark on where the x stands. The slot that used it keeps its expectations unchanged: one error about 'x', a health of 120, a cost of 90 and a visible window. The content of the file is the same, so what that slot proves today it still proves.

I considered checking the status line or the enabled state of the Edit menu's items instead, since these are what the user sees. Their texts and their timing belong to the window's own drawing, though, and I would have to assume exact wording. The editor reached through `Form1().Editor()` is read-only and answers the question directly, with the same `HasUnsavedWork` that speaks for changed units and for typing alike. That makes the checks narrower and less likely to break over a caption.

Nothing outside the test class has to change. The fixture already provides the clicks, the typing, `SetScoutCost` and the answer to a box, and the records already compare with `==`. The helpers stay in the private section below the slots, because Qt Test would otherwise run them as tests. Taken together, the slots pin down that start-up ends in a saved state however the read went, that looking changes nothing, and that real work is still noticed.

@@ -59,6 +59,8 @@
     // message: the count below is still 1.
     QCOMPARE(editor.Form1().SelectedUnit(0), std::nullopt);
     QCOMPARE(editor.Errors.size(), 1);
+    // The empty records are what start-up gave, so they count as saved.
+    CheckNothingUnsaved(editor);
   }
 
   void WithRulesFileShowsNoMessageAndEmptyFields() {
@@ -75,19 +77,20 @@
     // The record already holds 40 while ACost is empty: reading the file fills the records, and
     // the fields wait until a unit is chosen.
     QCOMPARE(editor.Current(0).Cost, std::string("40"));
+    // Values that come from the file are no change of the user's.
+    CheckNothingUnsaved(editor);
   }
 
   // An error in the start-up read keeps what was read before it, and the window opens all the same.
   void ErrorInStartupReadKeepsWhatWasReadBeforeIt() {
-    // The x is the third value of the second section. Scout is complete by then, and Kindjal keeps
-    // the 90 read ahead of the x, so a failed read can leave a unit partly filled.
-    TEditorFixture editor(klvr::test::Section("[ATScout]", "40", "120", "4", "120") +
-                          klvr::test::Section("[ATKindjal]", "90", "240", "x", "260"));
+    TEditorFixture editor(RulesThatBreakOff());
     QCOMPARE(editor.Errors.size(), 1);
     QCOMPARE(editor.Errors[0].Text, editor.AboutFile("'x' is not a valid integer value.", "rules.txt"));
     QCOMPARE(editor.Current(0).Health, std::string("120"));
     QCOMPARE(editor.Current(1).Cost, std::string("90"));
     QVERIFY(editor.Form1().isVisible());
+    // A unit left partly filled counts as saved too: the user changed nothing in it.
+    CheckNothingUnsaved(editor);
   }
 
   // The box shows a NUL byte escaped, and the message after it.
@@ -98,6 +101,40 @@
     QCOMPARE(editor.Errors.size(), 1);
     // The doubled backslash makes the expected text four plain characters, \x00, not a NUL byte.
     QCOMPARE(editor.Errors[0].Text, editor.AboutFile("'1\\x00' is not a valid integer value.", "rules.txt"));
+  }
+
+  void ChoosingAUnitAfterStartupLeavesNothingUnsaved() {
+    TEditorFixture editor;
+    editor.ClickItem("Outlook1", "Scout");
+    // The field shows that the click did reach the unit. Filling it is not typing.
+    QCOMPARE(editor.Field("ACost").text(), QString("40"));
+    CheckNothingUnsaved(editor);
+  }
+
+  // The counterparts of CheckNothingUnsaved: work of the user's is noticed, typed or stored.
+  void TypingAfterStartupIsUnsavedBeforeSetStoresIt() {
+    TEditorFixture editor;
+    editor.ClickItem("Outlook1", "Scout");
+    editor.Type("ACost", "55");
+    const klvr::TMainEditor& state = editor.Form1().Editor();
+    QVERIFY(state.HasUnsavedWork());
+    // The text is in the field alone: the record is as read, and there is no step to undo.
+    QCOMPARE(editor.Current(0).Cost, std::string("40"));
+    QVERIFY(!state.UnitChanged(0));
+    QVERIFY(!state.CanUndo());
+  }
+
+  void SettingAValueAfterStartupIsUnsavedForThatUnitAlone() {
+    TEditorFixture editor;
+    editor.SetScoutCost("55");
+    const klvr::TMainEditor& state = editor.Form1().Editor();
+    QVERIFY(state.HasUnsavedWork());
+    QVERIFY(state.UnitChanged(0));
+    QVERIFY(!state.UnitChanged(1));
+    QVERIFY(state.CanUndo());
+    QVERIFY(!state.CanRedo());
+    QCOMPARE(editor.Current(0).Cost, std::string("55"));
+    QCOMPARE(state.SavedUnits()[0].Cost, std::string("40"));
   }
 
   void WindowHasItsCaptionPlaceAndFont() {
@@ -178,6 +215,32 @@
     QVERIFY(!editor.Form1().isVisible());
   }
 
+  void ExitAfterAStartupWithoutRulesFileAsksNothing() {
+    TEditorFixture editor(std::nullopt);
+    CheckExitAsksNothing(editor);
+    // Still the one message of the start-up.
+    QCOMPARE(editor.Errors.size(), 1);
+  }
+
+  void ExitAfterABrokenOffReadAsksNothing() {
+    TEditorFixture editor(RulesThatBreakOff());
+    CheckExitAsksNothing(editor);
+    QCOMPARE(editor.Errors.size(), 1);
+  }
+
+  void ExitAfterAChangeAsksAndEscKeepsTheWindow() {
+    TEditorFixture editor;
+    editor.SetScoutCost("55");
+    klvr::test::TSeenBox seen;
+    // No button given means Esc. The answer is arranged first, since Exit returns only once the
+    // box is closed.
+    klvr::test::AnswerNextBox(seen, std::nullopt);
+    editor.ChooseMenuItem("Exit1");
+    QVERIFY(!seen.Text.isEmpty());
+    QVERIFY(editor.Form1().isVisible());
+    QCOMPARE(editor.Current(0).Cost, std::string("55"));
+  }
+
   void HomepageOpensTheHomePageAddress() {
     TEditorFixture editor;
     // The scheme is taken from the address itself, so the recorder still catches it if the address
@@ -242,6 +305,34 @@
     QCOMPARE(texts, QStringList({"Kelvar - Ini Editor", "KLVR-IE v 0.6"}));
     QCOMPARE(box.findChild<QPushButton*>("Button1")->text(), QString("Close"));
   }
+
+  // The x is the third value of the second section. Scout is complete by then, and Kindjal keeps
+  // the 90 read ahead of the x, so a failed read can leave a unit partly filled.
+  static std::string RulesThatBreakOff() {
+    return klvr::test::Section("[ATScout]", "40", "120", "4", "120") +
+           klvr::test::Section("[ATKindjal]", "90", "240", "x", "260");
+  }
+
+  // The state counts as saved: no unsaved work, no step either way, and each unit as last read.
+  static void CheckNothingUnsaved(TEditorFixture& editor) {
+    const klvr::TMainEditor& state = editor.Form1().Editor();
+    QVERIFY(!state.HasUnsavedWork());
+    QVERIFY(!state.CanUndo());
+    QVERIFY(!state.CanRedo());
+    const klvr::TUnits& saved = state.SavedUnits();
+    const klvr::TUnits& current = editor.Form1().Units().CurrentUnits;
+    QCOMPARE(saved.size(), current.size());
+    // One by one, so that a failure names the unit.
+    for (std::size_t i = 0; i < current.size(); ++i) QVERIFY2(saved[i] == current[i], qPrintable(QString("unit %1").arg(i)));
+  }
+
+  static void CheckExitAsksNothing(TEditorFixture& editor) {
+    // A question box would wait for an answer that nobody gives. With unsaved work the check fails
+    // here and returns before Exit is chosen, so the test cannot hang.
+    QVERIFY(!editor.Form1().Editor().HasUnsavedWork());
+    editor.ChooseMenuItem("Exit1");
+    QVERIFY(!editor.Form1().isVisible());
+  }
 };
 
 QTEST_MAIN(StartupTest)
